The instance channel serves a fixed number of clients at once and turns further ones away until a place is free, but no test fills those places. The test for repeated requests stops at three, well below the limit, so a place that is lost after an answer would go unnoticed. Please cover the limit: the last free place still serves a request, one client too many is hung up on without a raise, and a place comes back when its client is answered, leaves, or is cut off. Otherwise a slip there could stop a second copy from raising the window.

The channel has a limit on concurrent clients: `kMaxClients` is 8, and the class promises that more are turned away until one is done. A miscount there is easy to make and hard to notice, because ordinary use has one client at a time. The symptom would appear only after a number of requests, when the running copy silently stops answering.

The nearest existing check is the loop in `eachRequestRaisesOnce`. It makes three requests one after the other, and after each one it compares `objRaised.count()` with `i`. That pins down that a request reports success only after its signal, but three is too few to say anything about a limit of eight.

Take a channel that forgets to give back the place of a client it has answered. Under the present loop the counts are 1, 2 and 3, and the final comparison with 3 holds, so the test passes. If the loop runs to `kMaxClients + 2`, which is 10, the first eight requests use up all the places. The ninth `RequestFromThread` then returns false and the test fails at the right spot. I derive the number from the constant, so the loop still exceeds the limit if the limit is raised later.

Sequential requests cover only clients that were answered. To test the limit itself I need clients that occupy places at the same time. One thread per client would work but would be heavy, and eight atomics and joins would obscure the test. A client that stays silent needs no thread: once it is connected it has nothing to wait for, so plain `QLocalSocket` objects in the test's own thread are enough. `HoldPlaces` makes them and optionally sends a payload, and `CountConnected` tells how many are still in.

Connecting from the server's own thread looks suspicious at first, since the server cannot accept while `HoldPlaces` runs. For a local socket the system completes the connection before the server accepts it, so `waitForConnected` succeeds anyway. The server takes the waiting connections in as soon as the event loop runs, in the order in which they were made. That order matters: a client that connects after the held ones is also accepted after them, so I need no guess about when the places are full.

The client that is one too many does have to run in another thread, because it writes and then waits for the server's reaction. `RequestFromThread` returns only a bool, and false could mean a hang-up, a timeout or a failed connection. `SendRaw` already distinguishes these cases through `RawOutcome`, so `SendRawFromThread` runs it while the test thread serves the channel. If the thread does not finish within its 5000 ms, the helper returns a default `RawOutcome`, which reads as never connected and fails the test.

The boundary needs a check on each side. With `kMaxClients - 1`, that is seven, silent clients connected, a proper request must succeed, because it takes the eighth place. With eight connected, a ninth client sending `RAISE` and a line feed must find the connection closed, with an empty reply and no signal. A comparison that is off by one in either direction then breaks one of the two tests: a limit of seven fails the first, and a limit of nine answers the ninth client and fails the second.

After the refusal I also check that all eight held clients are still connected. Without this check, a server that made room by throwing out an older client would look partly right. The over-limit client waits at most half of `kClientTimeoutMs`, which is 1000 ms, while a silent client is cut off after 2000 ms, so the refusal is settled before the held clients are due to go.

Then one held client leaves and a proper request must get through. There is a small race here: the server learns of the departure through its event loop, and the new connection may be handled in the same round but before it. A fixed pause would usually hide this. I prefer `RequestOnceAPlaceIsFree`, which repeats the request until one is answered or 1000 ms have passed. A refused attempt raises nothing and the helper stops at the first success, so the comparison with exactly one raise stays strict.

At the end of that test seven clients must still be connected. This shows that the free place came from the client that left and not from the timeout of the silent ones. Otherwise a server that frees places only through its timer could pass on a slow machine.

A place can be vacated in several ways, and these probably take different paths through the server, so I make them rows of one data-driven test. Clients may leave without a word or after sending `RAI`. They may stay silent or stop after `RAI` until they are cut off, or send `QUIT` and be refused. In each row all eight places are affected, so a path that loses its place leaves none at all, and the request that follows cannot succeed.

In the rows where the clients leave, I let the event loop run for 50 ms first and check that all eight are still connected. If they vanished while still waiting to be accepted, the test would say less about places that had really been occupied. In the other rows I wait up to twice `kClientTimeoutMs`, 4000 ms, for the server to hang up on every one of them. Two of the rows therefore take about two seconds each, which is acceptable and comparable to what a silent client costs by nature.

I considered adding a public way to read the number of clients from the channel, which would make these tests shorter. It would widen the interface for the tests' sake, and it would check the counter instead of what a client experiences. Observing hang-ups and answers from outside is better, and it survives a change in how the server keeps count.

The held sockets are declared after the channel in each test, so they are destroyed before it, even when a check fails and the function returns early. The helpers need `<algorithm>`, `<memory>` and `<vector>`, which I include explicitly. The behaviour I expect rests on the channel's documented promises, so if one of these tests fails when first run, it should be treated as a finding about the server and not as a reason to soften the check.

@@ -17,13 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,34 @@
     // blnConnected.
     objOutcome.blnClosedByServer = objOutcome.blnConnected && objSocket.state() != QLocalSocket::ConnectedState;
     return objOutcome;
+}
+
+// Clients that occupy places at the server. They live in the test's own thread, which is enough as
+// they wait for nothing.
+using HeldClients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connects lngCount clients, each of which sends bytPayload and then stays. The system completes
+// the connections; the server takes them in, in this order, once the event loop runs.
+bool HoldPlaces(HeldClients &objHeld, const QString &strPath, int lngCount, const QByteArray &bytPayload = QByteArray())
+{
+    for (int i = 0; i < lngCount; ++i) {
+        auto objSocket = std::make_unique<QLocalSocket>();
+        objSocket->connectToServer(strPath);
+        if (!objSocket->waitForConnected(1000))
+            return false;
+        objSocket->write(bytPayload);
+        if (objSocket->bytesToWrite() > 0 && !objSocket->waitForBytesWritten(1000))
+            return false;
+        objHeld.push_back(std::move(objSocket));
+    }
+    return true;
+}
+
+int CountConnected(const HeldClients &objHeld)
+{
+    return int(std::count_if(objHeld.begin(), objHeld.end(), [](const std::unique_ptr<QLocalSocket> &objSocket) {
+        return objSocket->state() == QLocalSocket::ConnectedState;
+    }));
 }
 
 // Asks for a raise from another thread while this one serves the channel.
@@ -88,6 +119,29 @@
     return blnFinished && blnResult;
 }
 
+// Runs SendRaw in another thread while this one serves the channel. A client that does not finish
+// in time is reported as one that never connected.
+RawOutcome SendRawFromThread(const QString &strPath, const QByteArray &bytPayload, int lngWaitMs)
+{
+    std::atomic<bool> blnSent = false;
+    std::atomic<bool> blnDone = false;
+    RawOutcome objOutcome;
+    std::thread objClient([&] {
+        objOutcome = SendRaw(strPath, bytPayload, blnSent, lngWaitMs);
+        blnDone = true;
+    });
+    const bool blnFinished = QTest::qWaitFor([&] { return blnDone.load(); }, 5000);
+    objClient.join();
+    return blnFinished ? objOutcome : RawOutcome();
+}
+
+// The server learns that a client has gone only when its event loop runs, so the first request may
+// still be turned away. Stops at the first one answered, so at most one raise comes of it.
+bool RequestOnceAPlaceIsFree(const QString &strPath)
+{
+    return QTest::qWaitFor([&] { return RequestFromThread(strPath); }, QSInstanceChannel::kClientTimeoutMs / 2);
+}
+
 // A socket file whose server has gone, as a copy that crashed leaves it.
 bool MakeStaleSocket(const QString &strPath)
 {
@@ -134,6 +188,10 @@
     void refusesAnotherUser();
     void dropsClientsThatDoNotAskProperly_data();
     void dropsClientsThatDoNotAskProperly();
+    void servesAClientInTheLastPlace();
+    void turnsAwayClientsOverTheLimit();
+    void givesBackThePlaceOfAClientThatIsDone_data();
+    void givesBackThePlaceOfAClientThatIsDone();
     void requestToAServerThatNeverAnswersGivesUp();
     void requestWithoutAServerFails();
     void listensOnlyWhileHoldingTheLock();
@@ -183,7 +241,10 @@
     QSInstanceChannel objChannel;
     QSignalSpy objRaised(&objChannel, &QSInstanceChannel::raiseRequested);
     QVERIFY(objChannel.Listen(*m_lock, QSInstanceChannel::DefaultPath()));
-    for (int i = 1; i <= 3; ++i) {
+    // More requests than the server has places: if an answered client kept its place, the later
+    // requests would be turned away.
+    const int lngRequests = QSInstanceChannel::kMaxClients + 2;
+    for (int i = 1; i <= lngRequests; ++i) {
         QVERIFY(RequestFromThread(SocketPath()));
         // Counted right after the client's call returns: a request may report success only once
         // its signal has been emitted.
@@ -191,7 +252,7 @@
     }
     // Nothing more arrives later.
     QTest::qWait(50);
-    QCOMPARE(objRaised.count(), 3);
+    QCOMPARE(objRaised.count(), lngRequests);
 }
 
 void TestInstanceChannel::handsOnTheActivationToken_data()
@@ -348,6 +409,79 @@
     QVERIFY(objOutcome.blnConnected);
     QVERIFY(objOutcome.blnClosedByServer);
     QCOMPARE(objOutcome.bytReply, QByteArray());
+}
+
+// Silent clients take all places but one. The request gets the last one and is answered.
+void TestInstanceChannel::servesAClientInTheLastPlace()
+{
+    QSInstanceChannel objChannel;
+    QSignalSpy objRaised(&objChannel, &QSInstanceChannel::raiseRequested);
+    QVERIFY(objChannel.Listen(*m_lock, SocketPath()));
+    HeldClients objHeld;
+    QVERIFY(HoldPlaces(objHeld, SocketPath(), QSInstanceChannel::kMaxClients - 1));
+    QVERIFY(RequestFromThread(SocketPath()));
+    QCOMPARE(objRaised.count(), 1);
+    QCOMPARE(CountConnected(objHeld), QSInstanceChannel::kMaxClients - 1);
+}
+
+void TestInstanceChannel::turnsAwayClientsOverTheLimit()
+{
+    QSInstanceChannel objChannel;
+    QSignalSpy objRaised(&objChannel, &QSInstanceChannel::raiseRequested);
+    QVERIFY(objChannel.Listen(*m_lock, SocketPath()));
+    HeldClients objHeld;
+    QVERIFY(HoldPlaces(objHeld, SocketPath(), QSInstanceChannel::kMaxClients));
+    // Even a proper request is not served. The wait is shorter than the server's timeout, so the
+    // silent clients are still there when it ends.
+    const RawOutcome objOutcome =
+        SendRawFromThread(SocketPath(), QByteArrayLiteral("RAISE\n"), QSInstanceChannel::kClientTimeoutMs / 2);
+    QVERIFY(objOutcome.blnConnected);
+    QVERIFY(objOutcome.blnClosedByServer);
+    QCOMPARE(objOutcome.bytReply, QByteArray());
+    QCOMPARE(objRaised.count(), 0);
+    // The newcomer was turned away, not one of those already in.
+    QCOMPARE(CountConnected(objHeld), QSInstanceChannel::kMaxClients);
+
+    objHeld.pop_back();
+    QVERIFY(RequestOnceAPlaceIsFree(SocketPath()));
+    QCOMPARE(objRaised.count(), 1);
+    // The others are still in, so the place came from the client that left and not from a timeout.
+    QCOMPARE(CountConnected(objHeld), QSInstanceChannel::kMaxClients - 1);
+}
+
+void TestInstanceChannel::givesBackThePlaceOfAClientThatIsDone_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // true when the clients go by themselves, false when they stay until the server hangs up.
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("leaves without a word") << QByteArray() << true;
+    QTest::newRow("leaves in the middle of a request") << QByteArrayLiteral("RAI") << true;
+    QTest::newRow("cut off for silence") << QByteArray() << false;
+    QTest::newRow("cut off in the middle of a request") << QByteArrayLiteral("RAI") << false;
+    QTest::newRow("refused for another command") << QByteArrayLiteral("QUIT\n") << false;
+}
+
+// All places are taken by clients that end the same way. If that way lost the place, none would be
+// left for the request that follows.
+void TestInstanceChannel::givesBackThePlaceOfAClientThatIsDone()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, leaves);
+    QSInstanceChannel objChannel;
+    QSignalSpy objRaised(&objChannel, &QSInstanceChannel::raiseRequested);
+    QVERIFY(objChannel.Listen(*m_lock, SocketPath()));
+    HeldClients objHeld;
+    QVERIFY(HoldPlaces(objHeld, SocketPath(), QSInstanceChannel::kMaxClients, payload));
+    if (leaves) {
+        // Lets the server take them in, so that they have places to give back.
+        QTest::qWait(50);
+        QCOMPARE(CountConnected(objHeld), QSInstanceChannel::kMaxClients);
+        objHeld.clear();
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return CountConnected(objHeld) == 0; }, 2 * QSInstanceChannel::kClientTimeoutMs));
+    }
+    QVERIFY(RequestOnceAPlaceIsFree(SocketPath()));
+    QCOMPARE(objRaised.count(), 1);
 }
 
 void TestInstanceChannel::requestToAServerThatNeverAnswersGivesUp()
